In the screenshot window, the picture already on screen cannot be reused. It is saved and copied only at the end of a read, and a new pen or background colour shows only after the next one. So a forgotten tick box or a wrong colour costs another exchange with the meter.

While no read is running, the shown picture should offer "Save as..." (Ctrl+S) and "Copy" (Ctrl+C) in its context menu. "Save as..." should ask before replacing a file and leave the tick box's file name alone. An old-generation display should change colour as soon as either colour list changes.

The window treats a picture as the by-product of a read. The comment at the top of the file says so: a timer waits for the gauge and the image, and at that point it renders, saves, copies and gives the window back. After that the picture stays in Image1, but the signals connected at the end of the constructor are only the Update button, the timer and CheckBox1. None of them saves or copies what is already shown.

The colours have the same limit, and RenderScreen states it in a comment: ColorBox1 and ColorBox2 are read at render time, so a change applies from the next read. For a user choosing a readable pair of colours, each attempt means a full exchange with the meter, although the display data has not changed.

The cause of the colour problem is what survives a render. The old-generation branch copies *image_->Old into a local screen, renders it and lets it go. By its declaration, image_ holds a read only until it is rendered. What remains is a QImage with the colours already applied, and the raw display is gone.

I could leave image_ filled after rendering and render from it again. That would change what the member means, and the timer probably relies on an empty image_ to avoid handling one read twice. I prefer to leave that life cycle alone and keep the raw bytes of the shown display separately.

Recolouring the QImage pixel by pixel is the other tempting route, and it fails in one case. If the user picks the same colour in both lists, ink and background become indistinguishable in the picture, and no later choice can separate them. With the raw bytes, a poor choice is undone by the next one.

The bytes go into a dynamic property of Image1, as a QByteArray of TScreenImageOld::kSize, which is 1024 bytes. The property sits on the widget whose picture it describes, and the class declaration needs no new member. ShowOldScreen reads it, builds a fresh TScreenImageOld and calls RenderOldScreen. The fresh object matters because RenderOldScreen consumes its buffer and leaves it all zero. RenderScreen uses the same function for the first rendering, so a fresh read and a recolouring cannot drift apart.

Take an old-generation display shown with Black as pen and White as background. If the user selects Red in ColorBox1, the present lines change nothing, and the ink stays black until another read. With the new lines, currentIndexChanged calls ShowOldScreen with red and white, and the ink turns red at once. Choosing White in ColorBox1 gives a blank white picture, and going back to Black restores the display, because the property was never altered.

A new-generation display takes no pen or background, so a colour change must leave it alone. There is a trap here when one window reads an old meter and then a new one: stale bytes would let a colour change replace the colour picture with the earlier monochrome one. The new-generation branch therefore clears the property before it sets its picture. ShowOldScreen returns without painting when the size is not 1024, which also covers a window that has read nothing yet.

Recolouring does not call resize. RenderScreen sets the window to kOldWindowSize after a read, and that stays. If the user has since enlarged the window to judge the colours, a change in a list should not shrink it again. A colour change also writes no file and leaves the clipboard alone. It only changes what is shown, and the user decides when to save or copy the result.

For saving and copying I use QAction objects on Image1 with Qt::ActionsContextMenu. They give the menu and the shortcuts together without any event handling of my own. Two more buttons would also work, but they would take height from the picture in a narrow window. Copy simply calls CopyPicture, which already puts Image1->Picture() on the clipboard.

Saving needs more care, because SavePicture takes its name from OpenPictureDialog1->FileName. If "Save as..." used that dialog, saving one picture as b.bmp would silently redirect the tick box's file from a.bmp to b.bmp. So the action gets a TFileDialog of its own with the same filter and default extension. The body of SavePicture becomes SaveBitmap, which takes the services, the picture and the name. The read-only question, the EIO fallback and the error box then work the same way for both routes, and SavePicture just passes the old name through.

The new dialog also sets OverwritePrompt, which is false by default. A name typed for a single save may hit an existing file by accident, so a question fits there. I leave the tick box's dialog as it is. For a name typed as "meter", BitmapFileName adds ".bmp" if the dialog has not done so already, so the file is meter.bmp on either route.

Both actions start disabled and follow the Update button. Button1Click disables them next to Button1->setEnabled(false), and EndRead enables them again if Image1 holds a picture. Without this, a save dialog opened during a read could stay open while the timer replaces the picture, and the user would save something other than what was on screen when the command was given. EndRead also runs when a read ends without an image, so an earlier picture becomes available again after a failed read, while a window that has never had one keeps both commands greyed.

Tests should pin several points. After an old-generation read, SetSelected(Qt::red) on ColorBox1 should make the picture equal to a direct RenderOldScreen call with red, and choosing equal colours and then different ones should bring the display back. After a new-generation read, a colour change should leave the picture identical. The actions of Image1 should be disabled before the first read and during a read, and enabled afterwards. Triggering the save with a scripted file dialog should write the chosen file and leave OpenPictureDialog1->FileName as it was. Existing tests that choose colours before a read should still get the same picture, because the rendering call receives the same bytes and colours.

@@ -3,9 +3,11 @@
  * which can be written to a bitmap file and copied to the clipboard. Update starts the read and
  * gives the worker an ExchangeWidgets view. The view drives the gauge and Label3 and stores the
  * screen read in image_. A timer then polls until the gauge is full and an image is held; at that
- * point it renders, saves, copies and gives the window back. TImage only displays the rendered
- * picture, while the two TColorBox lists supply the pen and background colours for an
- * old-generation display. Closing or destroying the window detaches the worker, so the worker
+ * point it renders, saves, copies and gives the window back. TImage displays the rendered picture
+ * and carries the context menu that saves or copies it again without another read. The two
+ * TColorBox lists supply the pen and background colours for an old-generation display; the bytes
+ * of the one shown are kept, so a change of colour repaints it at once. Closing or destroying the
+ * window detaches the worker, so the worker
  * never touches the dialog afterwards.
  */
 #include "windows/ScreenshotWindow.h"
@@ -20,6 +22,7 @@
 #include "windows/HelpWindow.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
@@ -36,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <cstring>
 
 const TScreenshotTexts ScreenshotTexts{
     {QStringLiteral("Скриншот"), QStringLiteral("Screenshot")},
@@ -142,6 +146,77 @@
     // pixels, for example columns 0 and 15 of 16.
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
+}
+
+// The dynamic property of a TImage that keeps the raw bytes of the old-generation display it shows;
+// unset while it shows a new-generation one or nothing.
+constexpr char kOldScreenBytes[] = "oldScreenBytes";
+
+// Renders the kept old-generation display in these colours; without one the picture stays as it is.
+void ShowOldScreen(TImage& image, const QColor& pen, const QColor& background)
+{
+    const QByteArray bytes = image.property(kOldScreenBytes).toByteArray();
+    if (bytes.size() != TScreenImageOld::kSize)
+        return;
+    // RenderOldScreen empties the buffer it is given, so it gets a copy and the kept bytes stay.
+    TScreenImageOld screen;
+    std::memcpy(screen.Bytes.data(), bytes.constData(), screen.Bytes.size());
+    image.SetPicture(RenderOldScreen(screen, pen, background));
+}
+
+// The commands of the picture's context menu.
+const TextPair kSavePictureAs = {QStringLiteral("Сохранить как..."), QStringLiteral("Save as...")};
+const TextPair kCopyPicture = {QStringLiteral("Копировать"), QStringLiteral("Copy")};
+
+// Adds a command to the picture's context menu, with a shortcut that works in the whole window.
+// It is disabled until EnablePictureActions finds a picture.
+void AddPictureAction(TImage* image, const TextPair& text, QKeySequence::StandardKey key,
+                      const std::function<void()>& run)
+{
+    auto* action = new QAction(Tr(text), image);
+    action->setShortcut(QKeySequence(key));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, image, [run] { run(); });
+    image->addAction(action);
+}
+
+// Without a picture the commands stay disabled whatever is asked.
+void EnablePictureActions(const TImage& image, bool enabled)
+{
+    const auto actions = image.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled && !image.Picture().isNull());
+}
+
+// A bitmap file whatever the name's extension; an existing file is replaced.
+// Made in memory and saved as every file is, under the name's own bytes
+// (Qt's own file access would write a name that is no UTF-8 as another).
+// A read-only file is asked about at each save: it may have become one
+// since the name was chosen.
+void SaveBitmap(PlatformServices& services, const QImage& picture, const QString& name)
+{
+    const QString fileName = BitmapFileName(name);
+    const ReplacementConsent consent(services, fileName);
+    // A refused replacement ends the save without a message.
+    if (consent.Refused())
+        return;
+    QByteArray bitmap;
+    QBuffer buffer(&bitmap);
+    buffer.open(QIODevice::WriteOnly);
+    // EIO stands for a failure to encode the picture in memory. Otherwise the error is what
+    // ReplaceFile returns after the bitmap is written through the name it hands the lambda, with
+    // zero meaning success.
+    const int error =
+        !picture.save(&buffer, "BMP")
+            ? EIO
+            : ReplaceFile(
+                  fileName, [&bitmap](const QString& temporary) { return WriteWholeFile(temporary, bitmap); },
+                  consent.Allowed());
+    // The message names the file and adds the system's text for the error code.
+    if (error != 0)
+        services.MessageBox(Tr(ScreenshotTexts.CannotWrite) + QLatin1Char('\n') + fileName + QLatin1Char('\n') +
+                                SystemErrorText(error, Lang == 0),
+                            Tr(MainTexts.Error), MessageIcon::Error);
 }
 
 } // namespace
@@ -289,6 +364,23 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(Timer1); });
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(CheckBox1); });
+    // A new colour only repaints the old-generation display shown; no file is written and the
+    // clipboard keeps what it has.
+    for (TColorBox* box : {ColorBox1, ColorBox2})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { ShowOldScreen(*Image1, ColorBox1->Selected(), ColorBox2->Selected()); });
+
+    // A dialog of its own, so "Save as..." leaves alone the name that CheckBox1 saves under.
+    auto* saveAsDialog = new TFileDialog(TFileDialog::Kind::Save, services_, this);
+    saveAsDialog->Filter = OpenPictureDialog1->Filter;
+    saveAsDialog->DefaultExt = OpenPictureDialog1->DefaultExt;
+    saveAsDialog->OverwritePrompt = true;
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddPictureAction(Image1, kSavePictureAs, QKeySequence::Save, [this, saveAsDialog] {
+        if (saveAsDialog->Execute(this))
+            SaveBitmap(services_, Image1->Picture(), saveAsDialog->FileName);
+    });
+    AddPictureAction(Image1, kCopyPicture, QKeySequence::Copy, [this] { CopyPicture(); });
     // Texts, sizes and the gauge range are set here, after the widgets exist, because FormCreate
     // touches them.
     FormCreate(this);
@@ -341,6 +433,8 @@
     CGauge1->setVisible(true);
     // Update stays disabled until EndRead, so this window cannot start a second read meanwhile.
     Button1->setEnabled(false);
+    // The read may replace the picture while a save dialog is open, so its commands wait as well.
+    EnablePictureActions(*Image1, false);
 }
 
 void TForm5::Timer1Timer(QObject*)
@@ -367,6 +461,7 @@
     Timer1->stop();
     CGauge1->setVisible(false);
     Button1->setEnabled(true);
+    EnablePictureActions(*Image1, true);
 }
 
 void TForm5::CheckBox1Click(QObject*)
@@ -382,46 +477,26 @@
     // The read carries either a new- or an old-generation screen, and only the matching member is
     // dereferenced.
     if (image_->NewGeneration) {
+        // Bytes of an earlier old-generation display are dropped, so a change of colour cannot
+        // bring it back over this picture.
+        Image1->setProperty(kOldScreenBytes, QVariant());
         Image1->SetPicture(RenderNewScreen(*image_->New));
         resize(kNewWindowSize);
     } else {
-        TScreenImageOld screen = *image_->Old;
+        const auto& bytes = image_->Old->Bytes;
+        Image1->setProperty(kOldScreenBytes,
+                            QByteArray(reinterpret_cast<const char*>(bytes.data()), TScreenImageOld::kSize));
         // Only the old-generation display takes colours: ColorBox1 as pen and ColorBox2 as
-        // background. They are read at render time, so a change applies from the next read.
-        Image1->SetPicture(RenderOldScreen(screen, ColorBox1->Selected(), ColorBox2->Selected()));
+        // background. The bytes are kept, so a later change of colour renders them again.
+        ShowOldScreen(*Image1, ColorBox1->Selected(), ColorBox2->Selected());
         resize(kOldWindowSize);
     }
 }
 
 void TForm5::SavePicture()
 {
-    // A bitmap file whatever the name's extension; an existing file is replaced.
-    // Made in memory and saved as every file is, under the name's own bytes
-    // (Qt's own file access would write a name that is no UTF-8 as another).
-    // A read-only file is asked about at each save: it may have become one
-    // since the name was chosen.
-    const QString fileName = BitmapFileName(OpenPictureDialog1->FileName);
-    const ReplacementConsent consent(services_, fileName);
-    // A refused replacement ends the save without a message.
-    if (consent.Refused())
-        return;
-    QByteArray bitmap;
-    QBuffer buffer(&bitmap);
-    buffer.open(QIODevice::WriteOnly);
-    // EIO stands for a failure to encode the picture in memory. Otherwise the error is what
-    // ReplaceFile returns after the bitmap is written through the name it hands the lambda, with
-    // zero meaning success.
-    const int error =
-        !Image1->Picture().save(&buffer, "BMP")
-            ? EIO
-            : ReplaceFile(
-                  fileName, [&bitmap](const QString& temporary) { return WriteWholeFile(temporary, bitmap); },
-                  consent.Allowed());
-    // The message names the file and adds the system's text for the error code.
-    if (error != 0)
-        services_.MessageBox(Tr(ScreenshotTexts.CannotWrite) + QLatin1Char('\n') + fileName + QLatin1Char('\n') +
-                                 SystemErrorText(error, Lang == 0),
-                             Tr(MainTexts.Error), MessageIcon::Error);
+    // The save at the end of a read, under the name chosen for CheckBox1.
+    SaveBitmap(services_, Image1->Picture(), OpenPictureDialog1->FileName);
 }
 
 void TForm5::CopyPicture()
